GlobalHotKey promises to report a shortcut that stops working by itself, and to be unregistered by the time that report arrives. The tests cannot trigger such a loss, so this promise is unchecked and could break unnoticed. Cover it: the handler runs once for a loss and already sees the shortcut unregistered, and a later registration works and reports its own loss.

GlobalHotKey has a setLostHandler whose contract says that the handler runs when the registered shortcut stops working by itself, and that the shortcut is unregistered by then. The fake grabber in these tests can only refuse a grab or simulate a key press: press copies onPressed and calls it. HotKeyGrabbing also declares a virtual setLostHandler, but its default body throws the callback away, and the fake does not override it. Whatever GlobalHotKey hands over through that method is therefore dropped, and no test can make a held combination disappear.

The fake needs to keep that callback and offer a way to fire it. I store it in onLost, next to onPressed, and add lose, which takes a status just as HotKeyError::registration does. The interface says that nothing is held after a loss, so lose clears onPressed before it calls onLost. It calls a copy of the callback, as press does, so a handler that causes onLost to be replaced still finishes safely. I prefer this to reusing refuseWith, because a refused grab is reported through the return value of registerHotKey, whereas a loss arrives later, after a registration that succeeded.

The first test registers space and then calls lose(10). Today a test that sets a lost handler sees its counter stay at 0, because the fake has no way to report a loss. With lose, the counter must go from 0 to 1. The order matters most here, so I check isRegistered inside the handler as well as afterwards: a version that cleared the state only after calling the handler would pass the later check and fail the inner one. The handler also checks that the error is a HotKeyError registration error. I leave the message text out, since the contract does not say that it is passed on word for word.

The second test covers recovery. After space is lost, registering t must succeed, isRegistered must be true again, and a press must run the new action, which takes presses from 0 to 10. A second loss must then raise the loss count from 1 to 2. This would catch an implementation that reports only the first loss or that forgets the handler when the shortcut is registered again.

GlobalHotKey probably passes its own callback to the grabber in its constructor, but it might do so on each registration. Both tests register before they call lose, so either arrangement works. I do not compare the log after a loss, because the contract does not say whether GlobalHotKey also calls release at that point. I also leave out a loss with no handler set, since the header does not state what happens then. The existing tests never call lose, so their expectations are unaffected.

@@ -22,6 +22,7 @@
     // keeps no callback.
     std::optional<int> refuseWith;
     std::function<void()> onPressed;
+    std::function<void(Error)> onLost;
 
     explicit FakeGrabber(QStringList* l) : log(l) {}
     ~FakeGrabber() override { log->append(QStringLiteral("destroyed")); }
@@ -38,6 +39,14 @@
     {
         log->append(QStringLiteral("release"));
         onPressed = nullptr;
+    }
+    void setLostHandler(std::function<void(Error)> lost) override { onLost = std::move(lost); }
+    // Takes the held combination away as the window system would; nothing is held once onLost runs.
+    void lose(int status)
+    {
+        onPressed = nullptr;
+        if (const auto lost = onLost)
+            lost(HotKeyError::registration(status));
     }
     void press() const
     {
@@ -110,6 +119,37 @@
     EXPECT_EQ(presses, 101);
 }
 
+TEST_F(GlobalHotKeyTest, aLostShortcutIsUnregisteredBeforeTheHandlerRuns)
+{
+    int losses = 0;
+    hotKey.setLostHandler([&](const Error& error) {
+        ++losses;
+        EXPECT_FALSE(hotKey.isRegistered());
+        EXPECT_TRUE(HotKeyError::is(error, HotKeyError::Code::registration));
+    });
+    ASSERT_TRUE(hotKey.registerHotKey(HotKeyChoice::space, [this] { ++presses; }).ok());
+    EXPECT_EQ(losses, 0);
+    grabber->lose(10);
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(hotKey.isRegistered());
+}
+
+TEST_F(GlobalHotKeyTest, aLostShortcutCanBeReplacedAndLostAgain)
+{
+    int losses = 0;
+    hotKey.setLostHandler([&losses](const Error&) { ++losses; });
+    ASSERT_TRUE(hotKey.registerHotKey(HotKeyChoice::space, [this] { ++presses; }).ok());
+    grabber->lose(10);
+    EXPECT_EQ(losses, 1);
+    ASSERT_TRUE(hotKey.registerHotKey(HotKeyChoice::t, [this] { presses += 10; }).ok());
+    EXPECT_TRUE(hotKey.isRegistered());
+    grabber->press();
+    EXPECT_EQ(presses, 10);
+    // The handler outlives the first loss and reports the second one too.
+    grabber->lose(10);
+    EXPECT_EQ(losses, 2);
+}
+
 TEST(GlobalHotKeyLifetime, theGrabberGoesWithTheObject)
 {
     QStringList log;
